Right-angle rotations and inverses of axis-aligned matrices should be exact in CMatrix2D. Today Rotate by 90 degrees on a matrix scaled by 4, or by 360 degrees on the identity, leaves residue too large to be snapped to 0, so IsTransformed can report a matrix that is really upright. Invert also loses a bit when the matrix only scales or only quarter-turns: a scale of 5 does not give back 0.2. Please make multiples of 90 degrees, up to four full turns either way, rotate without residue, and invert axis-aligned matrices one axis at a time. Singular matrices must stay untouched.

Rotate calls std::cos and std::sin on a float angle, and no float is exactly a multiple of 90 degrees apart from zero. The float nearest to pi/2 is about 4.4e-8 too large, so its cosine comes out near -4.4e-8 instead of 0. The present comment relies on snapping to hide this, and for the identity at 90 degrees that works, because the residue is below kEpsilon, which is about 1.19e-7.

It stops working once the matrix carries a scale, because the residue is multiplied by the old elements before the absolute threshold sees it. With a = d = 4 and b = c = 0, a rotation by the float pi/2 gives a = 4 * -4.4e-8, about -1.75e-7. That is above kEpsilon, so it survives. With an exact cosine of 0 and sine of 1, the same call gives a = 0, b = -4 and c = 4.

A full turn fails even without a scale. The float nearest to 2*pi is about 1.75e-7 too large, and its sine is about 1.75e-7, so the identity ends up with b near -1.75e-7 and c near 1.75e-7. The GPU layer picks linear or point filtering from IsTransformed, which compares exactly, so a residue like this can switch a picture that is really upright to linear filtering. With exact values, the identity stays the identity.

Raising kEpsilon would be the shortest change, but it is the wrong one. The threshold is absolute, and its comment already admits that it zeroes genuinely tiny values. A larger one would destroy more of them, and a large enough scale would still push the residue past it. The error is born in the sine and cosine, so I want to remove it there, before any multiplication by matrix elements.

So I put the trigonometry in a file-local helper, SinCos. It finds the nearest number of quarter turns in double precision and measures how far the angle is from that multiple. If the distance is small enough, it reads both values from a four-entry table of 0, 1, 0 and -1, with the cosine one entry ahead of the sine. Otherwise it calls std::sin and std::cos exactly as Rotate does now.

The tolerance has to be relative to the angle, since both float rounding and an inexact pi produce errors that grow with it. Display objects convert degrees with pi rounded to float, which is about 2.8e-8 off in relative terms, and rounding the product to float adds at most about 6e-8. Together that stays below FLT_EPSILON, so kEpsilon times the magnitude of the angle accepts such angles. Near zero only zero itself matches, so a very small rotation still takes the ordinary path.

A relative tolerance cannot be left open-ended, because for huge angles it would eventually accept everything. I limit recognition to sixteen quarters, which is four full turns in either direction. At that limit the tolerance is about 3e-6 radians, far too small to see. Larger angles, infinities and NaN fail the bound and go to the standard functions as before. Negative angles need care with the table index: masking the integer with 3 maps -1 to 3, which is sine -1 and cosine 0.

Invert has a related loss. It computes det, takes the reciprocal i, and multiplies by it, so even a matrix that only scales goes through several roundings. Take a = d = 5, b = c = 0 and tx = 1. Here i is 0.04 rounded to float, and tx becomes -5 * i, which lands on a tie and rounds to -0.19999999. The float nearest to -0.2 is one step away, and dividing -1 by 5 directly gives it.

When b and c are both 0, the axes do not interact, so each inverse scale is one reciprocal and each inverse translation is one division by that axis's scale. When a and d are both 0, x depends only on the old y and the reverse. The inverse then has b = 1 / oc and c = 1 / ob, with tx = -oty / oc and ty = -otx / ob. Exact quarter turns from Rotate are what make this second case reachable for scaled matrices, so the two parts belong together.

The determinant check has to stay first. A matrix whose det is exactly 0 is still returned untouched, and passing that check also guarantees that the divisors in both special cases are nonzero: if b and c are 0 then det is a * d, and if a and d are 0 then det is -b * c. Both branches finish with Snap, so a negated zero translation becomes a plain 0. I compare with exact zero, so a matrix with a slight skew keeps the general formula.

Some comments have to follow. The one in Rotate explains the 90-degree result by snapping, and the one in Invert says that any nonzero determinant is divided through; neither would still hold. The summary at the top should mention both special cases. No signature changes, so callers compile as they are, and what they can notice is last-digit differences in the results for these matrices.

Tests should rotate a matrix scaled by 4 by 90 degrees and require exact zeros, rotate the identity by 360 degrees and require IsTransformed to be false, and cover -90 and 450 degrees. A 45-degree turn should still match the standard functions. For Invert, scale 5 with translation 1 should give exactly 0.2f and -0.2f, a scaled quarter turn should invert to the swapped reciprocals, and a matrix with one zero scale should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the affine matrix. Each mutator composes its step in place and then snaps near-zero
- * elements to 0; Invert uses the closed-form inverse of the 2x2 part together with the
- * translation; comparisons allow an absolute epsilon on each element.
+ * elements to 0; Rotate takes quarter turns with an exact sine and cosine; Invert uses the
+ * closed-form inverse of the 2x2 part together with the translation, or works one axis at a time
+ * when the matrix is axis-aligned; comparisons allow an absolute epsilon on each element.
  */
 #include "classes/common/geometry/CMatrix2D.h"
 
@@ -15,6 +16,12 @@
 // 2^-23: below this an element is rounding noise of sin/cos or of a cancelled product.
 constexpr float kEpsilon = FLT_EPSILON;
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Quarter turns are recognised up to four full turns either way. The tolerance in SinCos grows
+// with the angle, so without a limit it would end up accepting any large angle.
+constexpr double kMaxQuarters = 16.0;
+
 // The threshold is absolute, so it also zeroes genuinely tiny values such as a scale of 1e-8.
 void SnapElement(float& v)
 {
@@ -23,6 +30,27 @@
 }
 
 bool Near(float p, float q) { return std::fabs(p - q) < kEpsilon; }
+
+// Sine and cosine of an angle. A multiple of 90 degrees, as nearly as a float can hold it, gives
+// exactly 0, 1 or -1, so no residue is left for the scale of a matrix to magnify.
+void SinCos(float radians, float& sn, float& cs)
+{
+    static const float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+    const double quarters = std::round(radians / kHalfPi);
+    const double off = std::fabs(radians - quarters * kHalfPi);
+    // The tolerance is relative: it has to cover the rounding of the angle to float and that of a
+    // pi which was itself a float. Near 0 it accepts only 0.
+    if (std::fabs(quarters) <= kMaxQuarters && off <= kEpsilon * std::fabs(radians)) {
+        // The mask also brings negative turns into 0..3: -1 becomes 3.
+        const int q = int(quarters) & 3;
+        sn = kQuarterSine[q];
+        cs = kQuarterSine[(q + 1) & 3];
+        return;
+    }
+    sn = std::sin(radians);
+    cs = std::cos(radians);
+}
 
 } // namespace
 
@@ -66,11 +94,13 @@
 
 void CMatrix2D::Rotate(float radians)
 {
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
+    float sn = 0.0f;
+    float cs = 1.0f;
+    SinCos(radians, sn, cs);
     const float oa = a, ob = b, oc = c, od = d;
     // The old values are copied first because each new element needs two of them. For 90 degrees
-    // cos is about -4e-8 and is snapped to 0, so the identity becomes a=0, b=-1, c=1, d=0.
+    // sn is exactly 1 and cs exactly 0, so the identity becomes a=0, b=-1, c=1, d=0, and a scaled
+    // matrix is turned without rounding.
     a = oa * cs + ob * sn;
     b = ob * cs - oa * sn;
     c = oc * cs + od * sn;
@@ -80,12 +110,32 @@
 
 void CMatrix2D::Invert()
 {
-    // Only an exactly zero determinant is skipped; any other is divided through.
+    // Only an exactly zero determinant is skipped. Past this check the divisors of both
+    // axis-aligned cases below are nonzero too.
     const float det = a * d - b * c;
     if (det == 0.0f)
         return;
+    const float oa = a, ob = b, otx = tx, oc = c, od = d, oty = ty;
+    if (ob == 0.0f && oc == 0.0f) {
+        // Scale and translation only: dividing each axis by its own scale rounds once, while
+        // going through the determinant would turn a scale of 5 into 0.19999999.
+        a = 1.0f / oa;
+        tx = -otx / oa;
+        d = 1.0f / od;
+        ty = -oty / od;
+        Snap();
+        return;
+    }
+    if (oa == 0.0f && od == 0.0f) {
+        // Quarter turn: x comes from the old y and y from the old x, so the axes trade places.
+        b = 1.0f / oc;
+        tx = -oty / oc;
+        c = 1.0f / ob;
+        ty = -otx / ob;
+        Snap();
+        return;
+    }
     const float i = 1.0f / det;
-    const float oa = a, ob = b, otx = tx, oc = c, od = d, oty = ty;
     // The inverse's translation is minus the inverse linear part applied to the old translation.
     tx = (ob * oty - od * otx) * i;
     ty = (oc * otx - oa * oty) * i;
